After a failed save, the editor's list takes the name and folder of a file that was never written. After a failed load, it can still count as saved. Keep the old name and folder when saving fails, and always mark a failed load unsaved, so unsaved words aren't mistaken for saved ones.

When a save fails, DoSaveList has already called NameFromListPath, so state_.ListName and state_.ListFolder describe the path that could not be written. The failure branch reports the error and returns, and it leaves ListSaved as it was. Suppose a saved list "spring" in C:\lists\ is saved again as D:\backup\summer.bsl and the write fails. At present ListName is "summer", ListFolder is D:\backup\ and ListSaved is still 1, which claims a saved file that does not exist. Recordings are located through ListFolder, so they would then be looked for in the wrong folder too.

ShowLoadedList has a related gap. On failure it relies on the redraw to clear ListSaved, but that probably happens only when the text of some box changes. Suppose the boxes show "cat" and "dog" from a saved list, and the file being opened yields "cat" and "dog" before a damaged third word. The redraw then changes nothing and ListSaved stays 1, although only part of the file was read. The flag probably also decides whether the user is asked before the list is discarded, so a stale 1 can lose words silently.

For the save, I call NameFromListPath and CleanUpEmptySounds only after WriteListFile succeeds. Remembering the old name and folder and restoring them on failure would also work, but it needs more state, and the sound cleanup would still run in a folder the list never moved to. WriteListFile takes the path as an argument and is documented to write only the count and the words, so it does not need the new name first. In the first example, the failed save now leaves "spring", C:\lists\ and 1, which is correct because the earlier file still holds the list. Naming still comes before ShowList, so a successful save is displayed under its new name.

For the load, I set ListSaved to 0 after the redraw, so the second example ends with 0 whatever the boxes held before. Tests should pin down both examples: a failed write that keeps ListName, ListFolder and ListSaved, and a failed open whose partial words equal those on screen. A successful save should still be checked for the new name and for ListSaved being 1.

@@ -353,8 +353,7 @@
 
 void frmEdit::ShowLoadedList(bool ok, const QString& error)
 {
-    // On failure ListSaved is left as the redraw set it, so whatever was partly read counts as
-    // unsaved.
+    // Whatever was read before a failure is not the whole list, so it always counts as unsaved.
     if (!ok) {
         ReportError(error);
         // The boxes show what was read before the failure (nothing, for a
@@ -362,6 +361,9 @@
         // works on.
         Compact();
         ShowList();
+        // The redraw clears ListSaved only when the text of some box changes, and the words read
+        // may be the very ones that were already shown.
+        state_.ListSaved = 0;
         return;
     }
     ShowList();
@@ -392,14 +394,17 @@
             != MsgAnswer::Yes)
             return;
     }
+    QString error;
+    // If the write fails, the error is shown and the list keeps its name, its folder and its
+    // ListSaved mark, which still describe the file it came from.
+    if (!WriteListFile(state_, path, &error)) {
+        ReportError(error);
+        return;
+    }
+    // Only a list that was written takes the new name and folder. This comes before ShowList,
+    // which puts the name in the caption.
     NameFromListPath(state_, path);
     CleanUpEmptySounds(state_.ListFolder);
-    QString error;
-    // If the write fails, the error is shown and ListSaved is left unchanged.
-    if (!WriteListFile(state_, path, &error)) {
-        ReportError(error);
-        return;
-    }
     ShowList();
     state_.ListSaved = 1;
 }
